The fuzz target for the release documents only ever expects the verifier to refuse. A verifier that turned down every release would pass it. So would a run in which the fixed public key could not be read, because that error is dropped. Whenever an input holds a readable signature file, the target should also establish that a genuine signature added to that file's signatures is accepted for the manifest bytes and refused for different bytes. A key needed for these checks that cannot be obtained should end the run with a message, so that a clean run means something.

The target makes a single demand on `verifyRelease()`: with `lost` as the only trusted key, the result must be an error. That catches a verifier that accepts too much, but says nothing about one that refuses too much. If `verifyRelease()` returned an error for every argument, this target would stay silent. The cause is that the target holds no private key, so it never has a signature that ought to be accepted.

The setup of `lost` has a related weakness. It takes `.first` of what `trustedKeyFromPem()` returns and drops the error. If the PEM text in `kLostKey` were refused, or the platform's crypto library could not be loaded, `lost` would probably be an empty key. Every verification with it would then fail for that reason alone, and the refusal check would pass without testing a signature. Reading the key in a small helper that passes the error to `check()` closes that gap. The helper still runs once, through the same static variable.

For the accepting side I need a signature that is valid for whatever bytes the fuzzer produces, so the target has to sign them itself. `PrivateKey::generate()`, `sign()` and `releaseKeyId()` are all declared in headers that the target already includes. A fixed private key in PEM form would make the signing key the same in each run, but it would put a private key in the source tree for little benefit. With a generated key, replaying a saved input uses a different key and signature. The expected verdicts stay the same, although a fault that depends on particular signature bytes might need several replays.

Verifying a file that holds only the target's signature would exercise little of the verifier. The format allows several signatures so that keys can be rotated, and `verifyRelease()` promises to accept when one signature by a trusted key is valid. I therefore keep the entries read from the fuzzed file and append the genuine one last, so it stands behind whatever the fuzzer wrote. I trust both `lost` and the generated key. A bogus entry under the id of `lost` then must not prevent acceptance through the other key.

Two properties of the format need care when appending. A key id may occur only once, and libFuzzer can pick up compared values and insert them into inputs, so the generated id may turn up in the fuzzed file. I remove such entries first with `std::erase_if`, which needs `<vector>`. The file may also already hold `kMaxReleaseSignatures` entries, which is 16. In that case I drop the last one to make room. Without these two steps the target could report a broken invariant for a file that the reader is right to refuse.

The negative half uses the same signature file and the same trusted keys, with one line feed appended to the manifest. Since only the manifest differs from the accepted call, a verifier that ignores the signed bytes is caught. I only require an error, not a particular sentinel, because the property at stake is refusal.

Take the manifest text `a`, a NUL byte, and a well-formed signature file with an empty list. Today the verifier refuses it with `lost`, the check passes, and nothing more is asked. With the new check the list gains one entry, `verifyRelease()` must accept `a`, and it must refuse `a` followed by a line feed. If the file instead holds 16 entries under other ids, 15 of them remain and the genuine signature becomes the sixteenth.

Signing once and verifying twice is expensive next to parsing, so I return early when the signature file cannot be read, which is probably the case for most mutated inputs. The accepting check therefore depends on the fuzzer reaching a readable file, and a seed of that kind in the corpus is worth confirming. When no signature part follows the manifest, the target already hands the whole manifest text to `checkSignatures()`. I give the new check the same text, so a lone signature file is also covered, with its own bytes serving as the signed message.

The existing refusal check with `lost` alone stays as it is, and the manifest need not be a valid release document for the new one, because a signature covers exact bytes. The comment at the top lists the conditions under which the target aborts, so it has to gain the new ones, including a failure to read, make or use the keys.

@@ -8,10 +8,15 @@
 // - a manifest or signature file read, written again by the writer, reads
 //   back differently;
 // - the verifier accepts anything with a key whose private half nobody has
-//   (a fixed public key whose signatures the fuzzer cannot make).
+//   (a fixed public key whose signatures the fuzzer cannot make);
+// - the verifier refuses a manifest that a key made for the run has signed,
+//   whatever other signatures stand beside that one, or accepts the
+//   signature for other bytes;
+// - a key for these checks cannot be read, made or used.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/json_layout.h"
 #include "base/strings.h"
@@ -29,6 +34,28 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEYUpyrhA7tw1V/EhhhcSKTL/GX7va\n"
     "hPjOl+6IpTrnL+k1AvLjn2VZcNr87yhJRUtsNjw8+FA26U1gpfYVhzcafw==\n"
     "-----END PUBLIC KEY-----\n";
+
+// The key in kLostKey. Were it refused unnoticed, every verification with it
+// would fail for that reason alone.
+pw::TrustedKey readLostKey() {
+  auto [key, err] = pw::trustedKeyFromPem(kLostKey);
+  check(!err, "the fixed public key cannot be read");
+  return key;
+}
+
+// A key pair made anew for each run, to sign what the fuzzer makes.
+struct OwnKey {
+  pw::crypto::PrivateKey key;
+  pw::TrustedKey trusted;
+};
+
+OwnKey makeOwnKey() {
+  auto [key, err] = pw::crypto::PrivateKey::generate();
+  check(!err, "no key pair can be made");
+  auto [id, idErr] = pw::releaseKeyId(key.publicKey());
+  check(!idErr, "a key made for the run gets no key id");
+  return {key, {id, key.publicKey()}};
+}
 
 void checkManifest(std::string_view bytes) {
   auto [m, err] = pw::readReleaseManifest(bytes);
@@ -60,16 +87,37 @@
   }
 }
 
+// Adds a genuine signature of `manifest` behind those in `signatureFile`.
+void checkOwnSignature(std::string_view manifest, std::string_view signatureFile, const pw::TrustedKey& lost) {
+  auto [sigs, err] = pw::readReleaseSignatures(signatureFile);
+  if (err) return;
+  static const OwnKey own = makeOwnKey();
+  // A key id may stand in a file only once, and the fuzzer can pick up this
+  // one from the comparisons it traces.
+  std::erase_if(sigs, [](const pw::ReleaseSignature& s) { return s.keyId == own.trusted.id; });
+  if (sigs.size() == pw::kMaxReleaseSignatures) sigs.pop_back();
+  auto [signature, signErr] = own.key.sign(manifest);
+  check(!signErr, "a manifest cannot be signed");
+  sigs.push_back({own.trusted.id, std::string(pw::kEcdsaP256Sha256), signature});
+  std::string file = pw::writeReleaseSignatures(sigs);
+  check(!pw::verifyRelease(manifest, file, {lost, own.trusted}), "a release signed by a trusted key is refused");
+  std::string altered = std::string(manifest) + '\n';
+  check(static_cast<bool>(pw::verifyRelease(altered, file, {lost, own.trusted})),
+        "a signature is accepted for other bytes than those signed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const pw::TrustedKey lost = pw::trustedKeyFromPem(kLostKey).first;
+  static const pw::TrustedKey lost = readLostKey();
   std::string_view input = pw::fuzz::textOf(data, size);
   size_t cut = input.find('\0');
   std::string_view manifest = input.substr(0, cut);
   std::string_view signatures = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   checkManifest(manifest);
-  checkSignatures(signatures.empty() ? manifest : signatures);
+  std::string_view signatureFile = signatures.empty() ? manifest : signatures;
+  checkSignatures(signatureFile);
+  checkOwnSignature(manifest, signatureFile, lost);
   if (!signatures.empty()) {
     check(static_cast<bool>(pw::verifyRelease(manifest, signatures, {lost})),
           "a release verified with a key whose private half no one has");
